The unattended flag can only be given as "/X", while the other options, --help and --version, are long ones. Someone who writes "daily --unattended" gets no unattended run: the word is taken as part of the condition file name. That is a bad surprise in a crontab line. Please accept --unattended with the same meaning as "/X", in any letter case, as a whole word before or after the file name, repeated or together with "/X". "/X" itself must keep working as it does now, and the help text should describe the long form.

ReadCommandLine knows exactly one way to ask for an unattended run. It calls findUnattendedSwitch, which looks for "/X" at the start of a word, and it sets ExitAfterRun to 1 only when that search succeeds. Whatever remains in c after that is treated as one condition file name, inner blanks included. No step rejects a word that looks like an option, so an unrecognised option silently becomes part of the name.

That matters because the help text already offers --help and --version next to "/X". A user who sees two long options will reasonably expect a long form of the third. A slash switch also looks odd on a system where "/" separates folders, and the present code has to tell "/X" apart from an absolute path for that very reason. A spelling that begins with two hyphens has no such ambiguity.

Take "daily --unattended" under the present lines. There is no "/X", so switchAt is npos and ExitAfterRun stays 0. The text c is still "daily --unattended", so CommandLineFile becomes -1. The text has no ".", so it gets the extension, and the name ends up as "daily --unattended.twc". The caller is asked for a file that almost certainly does not exist, and it is not told that the run should be unattended.

With the new lines, the word at position 6 is recognised and taken out, and withoutRange trims the blank that is left behind. Now c is "daily", ExitAfterRun is 1, and the name becomes "daily.twc". The result is the same as for "daily /X", which is the whole point of the long spelling.

The option on its own is the second case worth following. Today "--unattended" alone gives CommandLineFile -1 and the name "--unattended.twc". Afterwards c is empty once the option is gone, so the function returns early with ExitAfterRun at 1, CommandLineFile at 0 and an empty name. "/X" alone already behaves this way, and the comment beside CommandLineFile should say that it holds for both spellings.

The smallest change would be to call RemoveSwitch with the long word, but RemoveSwitch also matches in the middle of a word. A name such as "old--unattended.twc" would lose part of itself. Searching for the long word with the "/X" rule is not right either, because that rule lets text follow directly, as in "/Xdaily". For a long option, "--unattendeddaily" should stay a name, so the long form has to match a complete word.

The two spellings therefore share the walk over the words but differ in the test applied to each word. I split findUnattendedSwitch along that line. wordAt returns the word that begins at a position, findWord walks the word starts, and two small predicates decide. carriesUnattendedSwitch holds the old "/X" rule, and isUnattendedOption holds the new one. A plain function pointer is enough for the predicate, so no template or further include is needed.

The "/X" rule must come through this split unchanged. The old loop compared two characters at a word start and then looked for a "/" in the rest of that word. The new predicate makes the same comparison at position 0 of the word and searches for "/" from position 2. So "/xfiles/daily.twc" is still a path and "/Xdaily" is still the switch followed by a name. At a blank, wordAt gives an empty view, and both predicates return false for it because equalsIgnoringCaseAt checks the length first and the option test compares sizes.

I let the long form ignore ASCII letter case, as "/X" does. Matching only lower case would be the stricter convention, but the penalty for "--Unattended" would again be a wrong file name and an attended run. The existing helper already does the comparison, and one rule for both spellings is easier to state in the help text.

Both spellings may occur together, for instance when a wrapper script adds one to a line that has the other. In "daily /X --unattended" the present lines take "/X" out and leave "daily  --unattended.twc" as the name, with ExitAfterRun at 1. takeOutUnattended removes both, so the name becomes "daily.twc". It also removes a repeated "--unattended", since a second copy can only mean the same thing. For "/X" it keeps to the first occurrence, because that is what happens today and I do not want to alter results for existing command lines.

The order inside takeOutUnattended is deliberate. The long option goes first, so a glued word such as "/X--unattended" is still read as "/X" followed by the name "--unattended", as it is now. If "/X" went first, the remainder would turn into an option by accident. Cutting a whole word never joins its neighbours either, because the blanks around it stay in the text until the ends are trimmed.

There is one cost. A condition file whose name contains "--unattended" as a separate word can no longer be named in full. The same limit already exists for "/X", and such a name is unlikely. A folder called "--unattended" is safe: in "--unattended/daily.twc" the word goes on past the option, so it does not match, and only the part after the last "/" is kept.

The help text needs the option too, since the comment above usageText asks for the two to stay in step. I leave the existing usage line as it is and put a second one beneath it, followed by a short entry after "/X". The callers in main.cpp, windows_main.cpp and tarnwk_window_startup.cpp all go through ReadCommandLine, so they get the new spelling without changes of their own. It still has to be checked that the start-up code that answers --help does not refuse other words beginning with two hyphens before they reach this function.

The tests should pin the option after the name, before the name, alone, in mixed case, repeated and combined with "/X", checking all three fields each time. They should also pin the words that must not match, namely "--unattendeddaily" and "--unattended/daily.twc", both with ExitAfterRun at 0. "/Xdaily" and "/xfiles/daily.twc" deserve a place beside them, because their rule moves into a new helper. One more check should require that usageText mentions "--unattended".

@@ -1,9 +1,9 @@
 /*
  * Splits one command line into an unattended flag and a condition file name, and supplies the help
- * and version texts. ReadCommandLine trims the line, cuts the switch out and takes all that is
- * left as one name, inner blanks included. The switch has to go first: in "daily /X" its "/" would
- * otherwise count as the last folder separator and leave "X" as the name. The helpers pass views
- * around and share no state.
+ * and version texts. ReadCommandLine trims the line, cuts the unattended switch out ("/X" or
+ * "--unattended") and takes all that is left as one name, inner blanks included. The switch has to
+ * go first: in "daily /X" its "/" would otherwise count as the last folder separator and leave "X"
+ * as the name. The helpers share no state.
  */
 #include "app/command_line.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
+// Two spellings of one request. Both are compared ignoring ASCII letter case.
 constexpr std::string_view kUnattendedSwitch = "/X";
+constexpr std::string_view kUnattendedOption = "--unattended";
 
 char upperAscii(char c)
 {
@@ -54,26 +56,63 @@
     return std::string(trimBlanks(joined));
 }
 
-// Where "/X" stands as a switch: at the start of a word, and not as the first folder of an
-// absolute path, which on this system may well begin with "/x".
-std::size_t findUnattendedSwitch(std::string_view text)
+// The word that begins at the given place and runs to the next blank or to the end of the text.
+std::string_view wordAt(std::string_view text, std::size_t at)
+{
+    const std::size_t wordEnd = text.find(' ', at);
+    return text.substr(at, wordEnd == std::string_view::npos ? std::string_view::npos
+                                                             : wordEnd - at);
+}
+
+// Whether the word begins with "/X" as a switch. A name may follow directly, as in "/Xdaily", but
+// no further "/": that makes the word an absolute path, which on this system may well begin with
+// "/x".
+bool carriesUnattendedSwitch(std::string_view word)
+{
+    return equalsIgnoringCaseAt(word, 0, kUnattendedSwitch)
+           && word.find('/', kUnattendedSwitch.size()) == std::string_view::npos;
+}
+
+// Whether the word is "--unattended" and nothing more. Unlike "/X" it takes no name directly
+// after it, so "--unattendeddaily" and "--unattended/daily.twc" are names.
+bool isUnattendedOption(std::string_view word)
+{
+    return word.size() == kUnattendedOption.size()
+           && equalsIgnoringCaseAt(word, 0, kUnattendedOption);
+}
+
+// Where the first word that passes the test begins; npos when none does.
+std::size_t findWord(std::string_view text, bool (*passes)(std::string_view))
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (at > 0 && text[at - 1] != ' ')
             continue;
-        if (!equalsIgnoringCaseAt(text, at, kUnattendedSwitch))
-            continue;
-        const std::size_t rest = at + kUnattendedSwitch.size();
-        const std::size_t wordEnd = text.find(' ', rest);
-        // When the switch ends the text, rest equals size(), where substr still gives an empty
-        // view, so the switch is accepted.
-        const std::string_view restOfWord = text.substr(rest, wordEnd == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : wordEnd - rest);
-        if (restOfWord.find('/') == std::string_view::npos)
+        // At a blank the word is empty, which passes neither test.
+        if (passes(wordAt(text, at)))
             return at;
     }
     return std::string_view::npos;
+}
+
+// Takes the unattended switch out of the text, in both spellings; true when either was there.
+bool takeOutUnattended(std::string& text)
+{
+    bool found = false;
+    // The long spelling goes first: in "/X--unattended" it is the name that follows "/X", and
+    // must not become a word of its own before it is looked for.
+    std::size_t optionAt = findWord(text, isUnattendedOption);
+    while (optionAt != std::string::npos) {
+        found = true;
+        text = withoutRange(text, optionAt, kUnattendedOption.size());
+        optionAt = findWord(text, isUnattendedOption);
+    }
+    // Of "/X" only the first is taken out; a second one stays part of the name.
+    const std::size_t switchAt = findWord(text, carriesUnattendedSwitch);
+    if (switchAt != std::string::npos) {
+        found = true;
+        text = withoutRange(text, switchAt, kUnattendedSwitch.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     // An empty switch would match at 0 and get the text trimmed, though nothing was taken out.
     if (sw.empty())
         return std::string(text);
-    // Unlike findUnattendedSwitch, this also matches in the middle of a word.
+    // Unlike takeOutUnattended, this also matches in the middle of a word.
     for (std::size_t at = 0; at + sw.size() <= text.size(); ++at) {
         if (equalsIgnoringCaseAt(text, at, sw))
             return withoutRange(text, at, sw.size());
@@ -95,16 +134,13 @@
 {
     CommandLine result;
     std::string c(trimBlanks(commandLine));
-    const std::size_t switchAt = findUnattendedSwitch(c);
-    if (switchAt != std::string::npos) {
+    if (takeOutUnattended(c))
         result.ExitAfterRun = 1;
-        c = withoutRange(c, switchAt, kUnattendedSwitch.size());
-    }
     if (!c.empty() && c.back() == '"')
         c.pop_back();
     if (c.empty())
         return result;
-    // Set only when text remains, so "/X" alone leaves this 0 and the name empty.
+    // Set only when text remains, so "/X" or "--unattended" alone leaves this 0 and the name empty.
     result.CommandLineFile = -1;
     // A "." anywhere, in a folder name too, counts as an extension already given.
     if (c.find('.') == std::string::npos)
@@ -118,13 +154,14 @@
     return result;
 }
 
-// The rules given here for the name and "/X" are those ReadCommandLine applies, so a change there
-// needs one here.
+// The rules given here for the name, "/X" and "--unattended" are those ReadCommandLine applies, so
+// a change there needs one here.
 std::string usageText()
 {
     return "Tarnwick 32 keeps a backup copy of a master folder (\"From\") in a backup folder (\"To\").\n"
            "\n"
            "Usage: tarnwick32 [condition file] [/X]\n"
+           "       tarnwick32 [condition file] [--unattended]\n"
            "\n"
            "  condition file  a .twc file in the program folder (\".twc\" is added when the name\n"
            "                  has no extension; any folder part is ignored). Unless the file\n"
@@ -133,6 +170,8 @@
            "  /X              unattended: no confirmation before the run, no message after it,\n"
            "                  and the program ends when the run is over. Without a display,\n"
            "                  messages go to standard error and questions take their safe answer.\n"
+           "  --unattended    the same as /X, written as a word of its own. Either one may stand\n"
+           "                  before or after the condition file, in capital or small letters.\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
